The local planner benchmark compares the two planners on speed and on how many motions they call free, but not on whether those verdicts are right. A planner that steps over a thin obstacle looks faster and finds more free edges, and its planning runs count as solved even when the final path cuts through a wall. The Edge results should show how often a planner misses a collision, how long the missed stretch is, and how often it refuses a motion without a collision being found. The Plan results should show how many solved seeds end in a collision-free path. Measured times must not include this checking.

The benchmark puts "Straight line - resolution" next to "Straight line - certified", and the Edge counters are the share found free and the number of checks or tests per edge. The Plan counters are milliseconds per stage and the number of seeds solved. All of them describe cost or the planner's own opinion. A test that walks in steps can pass over an obstacle thinner than its step, and in these numbers that mistake looks like an advantage: less work, and a higher free share.

The same blind spot exists in planning. A seed adds one to solved when queryPRM returns true, and optimizePath then runs on the result. If the roadmap or the optimizer relies on a wrong edge, the seed still counts as solved. So the benchmark can show one planner as faster and equally successful while it delivers paths the robot cannot follow.

What is needed is a reference that neither planner supplies. I could take the certified verdict as the truth and compare the resolution planner with it, but then the certified planner could never be shown wrong, and its refusals near obstacles would be charged to the other planner as misses. A plain walk at a much finer step, using the robot's own collision test at each configuration, is independent of both planners and easy to trust. The default "Step size" of a local planner is 0.4, so a reference step of 0.02 looks twenty times closer.

PRM also has checkPath, which walks a path and runs the robot's edge test beside the walk. I prefer a small walk in this file, because the length of a blocked stretch is what I want to report and because I need the walk for single motions as well as for whole paths. RigidBodyInterpolator already gives the configurations of a straight motion at multiples of a step, so blockedSpan only has to count collisions. It uses the in-order mode rather than bisection, since bisection would find a first collision sooner but would not give consecutive samples.

The length matters because not all misses are alike. A corner grazed for 0.02 units and a wall crossed over 0.3 units both count as one wrong verdict, yet a user would judge them very differently. blockedSpan therefore returns the longest run of consecutive colliding samples times the step, and 0 when no sample collides. That is an estimate accurate to about one step at each end, which is enough to separate a graze from a crossing.

Take a motion 3 units long whose obstacle blocks it from 1.25 to 1.45 units. A walk at 0.4 tests 1.2 and 1.6 and finds both free, so the resolution planner probably calls the motion free, and today this only raises the free share. The reference walk finds the samples from 1.26 to 1.44 colliding, which is ten in a row, so the span is 0.20. If this is the only miss among the 200 motions, missed_share is 0.005 and missed_span_max is 0.20. If the certified planner refuses the same motion, it gets no mark in either direction.

The opposite case needs careful wording. Suppose a motion touches a corner only between 2.025 and 2.035 units. The walk samples 2.02 and 2.04 and finds nothing, while a certified test may refuse the motion, and it would be right. A walk can prove that a motion is blocked but cannot prove that it is free. So I count such refusals as unconfirmed rather than wrong, and the comment on Verdicts says so. A planner that refuses too much still shows up through a high unconfirmed_share.

The verdicts could be compared inside the timed loop, but I decide against that. It would add work to the measured part, and the shares would then depend on how many iterations the library chose, because a short run covers only the first motions. Judging the planner once, when its setup is built, covers every motion exactly once and gives the same shares for any iteration count. The result is stored in EdgeSetup beside the motions, so a repeated run with the same key reuses it.

This placement also protects the existing counters. edgeTest reads checksBefore and testsBefore after edgeSetup returns, so the queries spent on the walk and on the extra collidesEdge calls are part of the baseline and do not reach checks_per_edge or tests_per_edge. The comment above those baselines mentions only the generation of motions, so it has to mention the judging as well.

In planning the check belongs after the last stage. The four stage times are computed from counter values taken before it, so they are unaffected. The benchmark's own clock would still run during the walk, because it sits inside the iteration, so I pause the timing around it and resume it afterwards. The walk draws no random numbers itself, and each seed of the run begins with its own seedRandom call.

getPath returns the current path, or the query path when the current one is empty, so longestBlockedSpan examines what a host would actually receive for a solved seed. Only solved seeds are walked. clear_paths is therefore read against solved: equal numbers mean that the walk found no collision in any final path, and blocked_span_max gives the worst stretch over all seeds. Unsolved seeds add to neither.

The ends of a motion need attention, since the interpolator yields neither of them. Two path configurations closer together than 0.02 units may leave nothing in between, and a colliding configuration at such a place would go unnoticed. blockedSpan therefore tests a before the walk and b after it, and both count toward the run. For the Edge motions both ends are already known to be free, so the two extra tests cost a little and change nothing there.

The cost is setup time. A motion of 6 units takes about 300 samples, so 200 motions stay near 60 000 collision queries at most for each problem and planner. That happens once per setup and outside the measured loop. Both planners walk the same motions, so the reference could be shared between them, but that would mean keeping state across setups for a small gain, and I leave it out.

This program has no test of its own, and the counters are its output, so I would check their relations when running it. missed_share and free_share concern the same motions, so over a full pass the first cannot exceed the second. clear_paths can never exceed solved. The certified planner should show a missed_share of 0; any other value points to a fault in that planner or to a motion that differs from the one RigidBodyInterpolator describes, and either is worth knowing.

@@ -4,10 +4,14 @@
 // Edge/<problem>/<planner>: one edge test of the problem's robot among its obstacles, over a
 // fixed set of 200 motions between free configurations (1 to 6 metric units long, seeded).
 // Counters: the share found free and the collision checks (distance queries for the
-// certified test) per edge.
+// certified test) per edge. Outside the timing, each planner's verdicts on all motions are
+// also compared with a fine reference walk: the share of motions called free although they
+// collide, the longest blocked stretch among those, and the share refused although the walk
+// finds no collision.
 //
 // Plan/<problem>/<planner>: the whole run of the host (roadmap, query, optimization) over
-// seeds 1 to 5; milliseconds per stage, median over the seeds, and the seeds solved.
+// seeds 1 to 5; milliseconds per stage, median over the seeds, the seeds solved, the solved
+// seeds whose final path the reference walk finds free, and the longest blocked stretch.
 //
 // One planner lives at a time (the collision layer is process-wide).
 #include "core/PRMComponent.h"
@@ -68,6 +72,58 @@
     return *prm.getComponent("Robot")->activeAs<Robot>();
 }
 
+// The step of the reference walk, in metric units. The local planners' default "Step size" is
+// 0.4, so the walk looks 20 times closer than the resolution planner does by default.
+constexpr float kReferenceStep = 0.02f;
+
+/// The longest blocked stretch of the straight motion from `a` to `b`, in metric units: the
+/// largest number of consecutive colliding configurations times the reference step. 0 when the
+/// walk finds no collision, which does not prove that the motion is free: a contact shorter
+/// than the step can lie between two tested configurations.
+float blockedSpan(PRM& prm, const CVector& a, const CVector& b)
+{
+    Robot& robot = activeRobot(prm);
+    auto& metric = *prm.getComponent("Metric")->activeAs<Metric>();
+    const int scene = robot.getEnvironment()->getSceneGroup();
+    // The interpolator yields neither end, so both are tested here. Motions shorter than the
+    // step have no configuration in between.
+    int run = robot.collides(a, scene) ? 1 : 0;
+    int longest = run;
+    // In order rather than by bisection: only neighboring configurations form a stretch.
+    RigidBodyInterpolator walk(a, b, metric, kReferenceStep, false);
+    while (!walk.finished())
+    {
+        run = robot.collides(walk.next(), scene) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    run = robot.collides(b, scene) ? run + 1 : 0;
+    longest = std::max(longest, run);
+    return kReferenceStep * static_cast<float>(longest);
+}
+
+/// The longest blocked stretch within one motion of the planner's current path; 0 when the
+/// reference walk finds the whole path free.
+float longestBlockedSpan(PRM& prm)
+{
+    const std::vector<CVector> path = prm.getPath();
+    float longest = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        longest = std::max(longest, blockedSpan(prm, path[i - 1], path[i]));
+    return longest;
+}
+
+/// How a planner's verdicts on the motions of its setup compare with the reference walk.
+struct Verdicts
+{
+    // Motions called free although the walk finds a collision.
+    int missed = 0;
+    // The longest blocked stretch among the missed motions, in metric units.
+    float missedSpan = 0.0f;
+    // Motions called colliding although the walk finds no collision. These need not be wrong:
+    // the walk can step over a short contact that the planner sees.
+    int unconfirmed = 0;
+};
+
 /// The current problem's planner and its motions, replaced when another one is asked for.
 struct EdgeSetup
 {
@@ -78,13 +134,39 @@
     // The motion pairs (start, end) that edgeTest cycles through. Both ends are collision-free
     // against the scene group.
     std::vector<std::pair<CVector, CVector>> motions;
+    // The planner's verdicts over all motions, filled in by judge.
+    Verdicts verdicts{};
 };
 // The single setup kept between benchmarks, so only one PRM exists at a time. planning and main
 // reset it to destroy its planner.
 EdgeSetup current;
 
+// Tests every motion of the setup once with its planner and once with the reference walk, and
+// stores where the two disagree. The shares drawn from it do not depend on how many iterations
+// a benchmark runs.
+void judge(EdgeSetup& setup)
+{
+    Robot& robot = activeRobot(*setup.prm);
+    const int scene = robot.getEnvironment()->getSceneGroup();
+    Verdicts verdicts;
+    for (const auto& [a, b] : setup.motions)
+    {
+        const float span = blockedSpan(*setup.prm, a, b);
+        const bool blocked = span > 0.0f;
+        const bool collides = robot.collidesEdge(a, b, scene);
+        if (blocked && !collides)
+        {
+            ++verdicts.missed;
+            verdicts.missedSpan = std::max(verdicts.missedSpan, span);
+        }
+        else if (!blocked && collides)
+            ++verdicts.unconfirmed;
+    }
+    setup.verdicts = verdicts;
+}
+
 // A repeat of the same problem and planner returns the held setup unchanged. Any other key builds
-// a new planner and a new set of kMotions motions.
+// a new planner and a new set of kMotions motions, and judges the planner on them.
 EdgeSetup& edgeSetup(const std::string& problem, const std::string& localPlanner)
 {
     const std::string key = problem + "/" + localPlanner;
@@ -119,6 +201,7 @@
         if (!robot.collides(b, scene))
             current.motions.emplace_back(a, std::move(b));
     }
+    judge(current);
     return current;
 }
 
@@ -130,8 +213,8 @@
     std::size_t next = 0;
     int64_t edges = 0;
     int64_t free = 0;
-    // The baselines are read after edgeSetup, so the collision checks spent generating motions are
-    // left out of the per-edge counts.
+    // The baselines are read after edgeSetup, so the collision checks spent generating motions and
+    // judging the planner on them are left out of the per-edge counts.
     const int checksBefore = robot.getCollisionChecks();
     const int64_t testsBefore = robot.getEnvironment()->getCollisionTests();
     for (auto _ : state)
@@ -153,6 +236,12 @@
     state.counters["tests_per_edge"] =
         static_cast<double>(robot.getEnvironment()->getCollisionTests() - testsBefore) /
         static_cast<double>(edges);
+    // Shares of the whole motion set, not of the timed iterations.
+    const Verdicts& verdicts = setup.verdicts;
+    const double motions = static_cast<double>(setup.motions.size());
+    state.counters["missed_share"] = static_cast<double>(verdicts.missed) / motions;
+    state.counters["missed_span_max"] = static_cast<double>(verdicts.missedSpan);
+    state.counters["unconfirmed_share"] = static_cast<double>(verdicts.unconfirmed) / motions;
 }
 
 double milliseconds(int64_t ticks)
@@ -180,6 +269,8 @@
     {
         std::vector<double> construction, query, optimization, total;
         int solved = 0;
+        int clearPaths = 0;
+        float blockedSpanMax = 0.0f;
         for (uint32_t seed = 1; seed <= kPlanningSeeds; ++seed)
         {
             // Seeding before loading makes each seed's whole run, loading included, repeat the
@@ -205,7 +296,21 @@
             query.push_back(milliseconds(answered - constructed));
             optimization.push_back(milliseconds(optimized - answered));
             total.push_back(milliseconds(optimized - start));
+            if (found)
+            {
+                // The stage times are taken already; the pause keeps the walk out of the
+                // benchmark's own time as well.
+                state.PauseTiming();
+                const float span = longestBlockedSpan(*prm);
+                state.ResumeTiming();
+                clearPaths += span > 0.0f ? 0 : 1;
+                blockedSpanMax = std::max(blockedSpanMax, span);
+            }
         }
+        // Counts the solved seeds whose final path the reference walk finds free; fewer than
+        // "solved" means that the planner let a colliding motion through.
+        state.counters["clear_paths"] = clearPaths;
+        state.counters["blocked_span_max"] = static_cast<double>(blockedSpanMax);
         state.counters["construction_ms"] = median(construction);
         state.counters["query_ms"] = median(query);
         state.counters["optimization_ms"] = median(optimization);
